The ISO/IEC 9796-1 signature tests sign a block that the module builds itself. A wrong shadow or a misplaced mark could therefore sit on both sides of the check and go unnoticed, and the layout tests look only at picked bytes. We want the signed blocks to come from a source independent of the module. Whole representatives should be checked at several sizes, with every nibble value in the digests. A change in any byte from the first nonzero one onwards must be refused, as must sizes outside the documented limits.

The weak point is the `Representative` helper in the signature fixture. It works out the bit length of the modulus and then calls `Iso9796Representative`, which is the module's own function. The result goes through `key.PrivateRaw` and back into `VerifyIso9796Signature`. The documented contract of that check is that the recovered value, or the modulus minus it, equals the representative, so it probably builds its side with the same function. If so, the test compares the module with itself.

A concrete fault shows what this hides. With `Digest(0x40)` the tenth digest byte is 0x49, and its shadow in the standard is 0x9D. In a 96-byte block that shadow lies at index 74. Suppose the module had a wrong entry for nibble 9 and wrote 0x95 there. `BothAdmissibleValuesAreGood` would sign a block holding 0x95, the check would most likely expect 0x95 too, and both expectations would pass.

The layout test is the natural place to catch such a fault, because its expected values are worked out by hand. It compares picked places, though. Index 56 must be 0xEF, which is the marked shadow of digest byte 0x00, and index 54 must be 0x38, which is the shadow of 0x13. Those are good anchors, but a list of single bytes cannot practically cover a whole block at several lengths.

So I want a second construction of the block inside the tests, written from the rules rather than from the module. `ReferenceRepresentative` goes through the places one at a time and counts from the end. An even distance holds a digest byte and an odd distance holds its shadow, and the digest repeats every 20 pairs. After that it applies the three special rules: the mark on the first shadow of the rightmost copy, the final nibble 6, and the cut to `kbits` with the top bit forced on.

The obvious alternative is to paste complete expected blocks as hex. That would be independent as well, but a 256-byte constant tells the reader nothing about why a byte has its value, and each new size would need another one. A short function with a table of 16 nibble shadows can be read against the standard. Its weakness is that it could contain a mistake of its own, which is why the hand-computed bytes stay as they are.

For `Digest(0x00)`, 96 bytes and 767 bits, the reference agrees with those hand values. Index 0 is 95 places from the end, so it takes the shadow of digest byte 0x0C, which is 0xE7. Clearing bit 767 and setting bit 766 gives 0x67, the value the layout test already expects. Since the same digest and size are also among the whole-block comparisons, the hand values, the reference and the module are tied together.

I also add one hand value that the neighbouring lines lack. They show that the shadow at index 56 is marked, but not that the earlier copy is unmarked. That copy begins at index 16, so index 16 must be the plain shadow 0xEE and index 17 the digest byte 0x00. A module that marked each copy would be caught here by a value anyone can verify on paper.

The choice of digests matters as much as the choice of sizes. A run of 20 consecutive bytes contains all the low nibbles but only two high ones. Eight runs starting at 0x00, 0x20 and so on up to 0xE0 cover all 16 high nibbles too. `DigestsWithEachNibble` supplies them both to the whole-block comparison and to the test of the two admissible signature values, so each table entry is used in both halves of a byte.

For the sizes I take the smallest and largest permitted lengths, 40 and 256 bytes, each with a full top byte and with one bit less. In the middle, 96 bytes with 761 bits leaves a single bit in the top byte. The pair of 97 bytes with 768 and 769 bits is the most telling: with 768 the first byte is zero, while with 769 it is a digest byte cut to its lowest bit. For `Digest(0x40)` that byte is 0x4B, which becomes 0x01, and the next byte is the shadow 0x97 in both cases.

The last case deserves a real key as well. The signature suite runs with 768, 769 and 1024 bits, where the first nonzero byte of the representative is a shadow. A 770-bit modulus also takes 97 bytes, but its representative has 769 bits and starts inside a digest byte. It costs one more generated key, which is acceptable for a test program that keeps its keys once they exist.

The present `AnyChangeIsBad` alters just the first nonzero byte of the block before signing it afresh. That proves the leading byte is compared but says nothing about the middle or the end. I move this part into its own test, which flips the lowest bit of each byte in turn, starting at the same first nonzero byte, so the present case remains. At index `L - 40` the flip removes exactly the mark. That position is therefore a direct check that an unmarked block is refused.

Starting at the first nonzero byte is deliberate. With 769 bits the block has a zero first byte while the modulus begins with 0x01, so setting a bit there could lift the value to the modulus or above it, and `PrivateRaw` requires a value below the modulus. From the first nonzero byte onwards, flipping the lowest bit cannot lengthen the number, so every altered block stays in range. The altered value could equal the modulus minus the representative only by a chance too small to matter at these sizes.

The limits belong to the same picture, because the reference itself is only meaningful inside them. The header promises `std::invalid_argument` for a length outside 40 to 256 and for a bit count outside 1 to `8 * L`. I test one step beyond each of the four edges and keep the other argument valid, for example 39 bytes with 311 bits, so only one condition can cause the exception. The signature check answers false instead of throwing, so a 39-byte modulus and a modulus of value 1 each get a plain expectation of false.

What the tests should pin down is then the complete block rather than a sample. With the wrong entry for nibble 9, the whole-block comparison fails at once, and the signature made from the reference block, with 0x9D at index 74, is refused where it should be good. I compare through `BytesToHex`, because a failure then prints both blocks in full together with the length and bit count. The opening comment of the tests also has to say where the signed blocks come from, since it describes how they are built.

@@ -2,7 +2,9 @@
  * Checks the RSA public operation, two signature checks and two block formats. RsaTestKey supplies
  * the keys: its public operation gives the reference results, and its private one turns blocks
  * into signatures. The signature tests build a block, sign it raw and then change one thing at a
- * time, while the layout tests compare single bytes with values worked out by hand.
+ * time. The layout tests compare single bytes with values worked out by hand. For ISO/IEC 9796-1
+ * there is also a second construction of the block, which checks the module's blocks as a whole
+ * and supplies the ones that get signed, so that the module is not compared with itself.
  */
 #include "crypto/PublicKeyOps.h"
 
@@ -40,6 +42,41 @@
     difference[i] = static_cast<std::uint8_t>(d + 256 * borrow);
   }
   return difference;
+}
+
+// Eight digests of 20 consecutive bytes, starting at 00, 20 and so on up to E0. Between them they
+// hold each nibble value in both halves of a byte.
+std::vector<Bytes> DigestsWithEachNibble() {
+  std::vector<Bytes> digests;
+  for (unsigned first = 0x00; first <= 0xE0; first += 0x20)
+    digests.push_back(Digest(static_cast<std::uint8_t>(first)));
+  return digests;
+}
+
+// The shadow ISO/IEC 9796-1 gives each nibble, indexed by the nibble.
+constexpr std::uint8_t kNibbleShadow[16] = {0xE, 0x3, 0x5, 0x8, 0x9, 0x4, 0x2, 0xF,
+                                            0x0, 0xD, 0xB, 0x6, 0x7, 0xA, 0xC, 0x1};
+
+// The ISO/IEC 9796-1 representative once more, built place by place without the module. Counted
+// from the end, even places hold digest bytes and odd ones their shadows.
+Bytes ReferenceRepresentative(const Bytes& digest, std::size_t L, std::size_t kbits) {
+  Bytes block(L);
+  for (std::size_t i = 0; i < L; ++i) {
+    const std::size_t fromEnd = L - 1 - i;
+    const std::uint8_t value = digest[kDigestBytes - 1 - (fromEnd / 2) % kDigestBytes];
+    if (fromEnd % 2 == 0)
+      block[i] = value;
+    else
+      block[i] = static_cast<std::uint8_t>((kNibbleShadow[value >> 4] << 4) | kNibbleShadow[value & 0x0F]);
+  }
+  // The first shadow of the rightmost copy carries the mark, and the last nibble is always 6.
+  block[L - 2 * kDigestBytes] ^= 0x01;
+  block[L - 1] = static_cast<std::uint8_t>((block[L - 1] << 4) | 0x06);
+  // Bit 0 is the lowest bit of the last byte. Bits from kbits up are cleared, the one below is set.
+  for (std::size_t bit = kbits; bit < 8 * L; ++bit)
+    block[L - 1 - bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
+  block[L - 1 - (kbits - 1) / 8] |= static_cast<std::uint8_t>(1u << ((kbits - 1) % 8));
+  return block;
 }
 
 std::string BitsName(const testing::TestParamInfo<unsigned>& info) {
@@ -185,6 +222,9 @@
   EXPECT_EQ(ir[56], 0xEF);
   EXPECT_EQ(ir[55], 0x13);
   EXPECT_EQ(ir[54], 0x38);
+  // The copy before it starts with the same digest byte, but its shadow has no mark.
+  EXPECT_EQ(ir[17], 0x00);
+  EXPECT_EQ(ir[16], 0xEE);
   // Digest byte 0x0C leads; its shadow 0xE7 is cut to 7 bits with bit 6 set.
   EXPECT_EQ(ir[1], 0x0C);
   EXPECT_EQ(ir[0], 0x67);
@@ -202,6 +242,33 @@
   EXPECT_EQ(ir[1] & 0x80, 0x80);
 }
 
+// The shortest and longest blocks, and top bytes that are full, one bit short, down to a single
+// bit, or empty. With 97 bytes and 769 bits the top byte is a digest byte and not a shadow.
+TEST(Iso9796RepresentativeTest, WholeBlockMatchesReference) {
+  struct Size {
+    std::size_t L;
+    std::size_t kbits;
+  };
+  const Size sizes[] = {{40, 319}, {40, 320},   {96, 761},   {96, 767},  {97, 768},
+                        {97, 769}, {128, 1023}, {256, 2047}, {256, 2048}};
+  for (const Size& size : sizes) {
+    for (const Bytes& digest : DigestsWithEachNibble()) {
+      EXPECT_EQ(BytesToHex(Iso9796Representative(digest.data(), size.L, size.kbits)),
+                BytesToHex(ReferenceRepresentative(digest, size.L, size.kbits)))
+          << size.L << " bytes, " << size.kbits << " bits, digest " << BytesToHex(digest);
+    }
+  }
+}
+
+// One step beyond each limit, with the other argument valid.
+TEST(Iso9796RepresentativeTest, RefusesSizesOutsideTheLimits) {
+  const Bytes digest = Digest(0x00);
+  EXPECT_THROW(Iso9796Representative(digest.data(), 39, 311), std::invalid_argument);
+  EXPECT_THROW(Iso9796Representative(digest.data(), kMaxModulusBytes + 1, 2048), std::invalid_argument);
+  EXPECT_THROW(Iso9796Representative(digest.data(), 96, 0), std::invalid_argument);
+  EXPECT_THROW(Iso9796Representative(digest.data(), 96, 769), std::invalid_argument);
+}
+
 class Iso9796SignatureTest : public testing::TestWithParam<unsigned> {
 protected:
   const RsaTestKey& key = RsaTestKey::Shared(GetParam());
@@ -214,23 +281,25 @@
   // Asks for one bit less than the modulus has, which keeps the block below it. With 769 bits the
   // top byte is 01: 8 * 97 = 776 less seven clear bits gives 769, and 768 is passed. The loop ends
   // because the top byte is not zero.
-  Bytes Representative() const {
+  Bytes Representative(const Bytes& d) const {
     std::size_t bits = 8 * L;
     for (std::uint8_t top = 0x80; !(key.Modulus()[0] & top); top >>= 1)
       --bits;
-    return Iso9796Representative(digest.data(), L, bits - 1);
+    return ReferenceRepresentative(d, L, bits - 1);
   }
 };
 
 TEST_P(Iso9796SignatureTest, BothAdmissibleValuesAreGood) {
-  const Bytes signature = key.PrivateRaw(Representative());
-  EXPECT_TRUE(Verify(digest, signature));
-  // (n - s)^e = n - IR, so the check must accept modulus - x.
-  EXPECT_TRUE(Verify(digest, Subtract(key.Modulus(), signature)));
+  for (const Bytes& d : DigestsWithEachNibble()) {
+    const Bytes signature = key.PrivateRaw(Representative(d));
+    EXPECT_TRUE(Verify(d, signature)) << "digest " << BytesToHex(d);
+    // (n - s)^e = n - IR, so the check must accept modulus - x.
+    EXPECT_TRUE(Verify(d, Subtract(key.Modulus(), signature))) << "digest " << BytesToHex(d);
+  }
 }
 
 TEST_P(Iso9796SignatureTest, AnyChangeIsBad) {
-  const Bytes signature = key.PrivateRaw(Representative());
+  const Bytes signature = key.PrivateRaw(Representative(digest));
   Bytes changedSignature = signature;
   changedSignature[L / 2] ^= 0x01;
   EXPECT_FALSE(Verify(digest, changedSignature));
@@ -238,17 +307,36 @@
   Bytes changedDigest = digest;
   changedDigest[7] ^= 0x80;
   EXPECT_FALSE(Verify(changedDigest, signature));
-
-  // This block gets a signature of its own, so it comes back exactly as altered and only a
-  // comparison of its leading bytes can refuse it. With 769 bits byte 0 is zero and the search
-  // takes byte 1.
-  Bytes firstByteOff = Representative();
-  *std::find_if(firstByteOff.begin(), firstByteOff.end(), [](std::uint8_t b) { return b != 0; }) ^= 0x01;
-  EXPECT_FALSE(Verify(digest, key.PrivateRaw(firstByteOff)));
-}
-
-// 769 bits gives a representative of a whole number of bytes.
-INSTANTIATE_TEST_SUITE_P(Sizes, Iso9796SignatureTest, testing::Values(768u, 769u, 1024u), BitsName);
+}
+
+// Each altered block gets a signature of its own, so it comes back exactly as altered and only a
+// comparison of the changed byte can refuse it. The loop starts at the first nonzero byte, which
+// keeps the block below the modulus; with 769 bits byte 0 is zero and the first one is byte 1.
+// At L - 40 the change takes away the mark.
+TEST_P(Iso9796SignatureTest, EachByteOfTheBlockIsCompared) {
+  const Bytes good = Representative(digest);
+  const auto first = std::find_if(good.begin(), good.end(), [](std::uint8_t b) { return b != 0; });
+  for (std::size_t i = static_cast<std::size_t>(first - good.begin()); i < L; ++i) {
+    Bytes changed = good;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(Verify(digest, key.PrivateRaw(changed))) << "byte " << i;
+  }
+}
+
+// 769 bits gives a representative of a whole number of bytes, and 770 one that starts with the
+// lowest bit of a digest byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, Iso9796SignatureTest, testing::Values(768u, 769u, 770u, 1024u), BitsName);
+
+// No representative exists for these moduli: 39 bytes cannot hold one copy of the digest with its
+// shadows, and the modulus 1 has a single bit.
+TEST(Iso9796SignatureLimitsTest, RefusesModulusTooSmallForABlock) {
+  const Bytes digest = Digest(0x40);
+  const Bytes big(96, 0xFF);
+  EXPECT_FALSE(VerifyIso9796Signature(digest.data(), 39, big.data(), big.data()));
+  Bytes one(96, 0);
+  one[95] = 1;
+  EXPECT_FALSE(VerifyIso9796Signature(digest.data(), 96, one.data(), big.data()));
+}
 
 TEST(VerifyDigestSuffixTest, OnlyTheLastTwentyBytesCount) {
   const RsaTestKey& key = RsaTestKey::Shared(1024);
